When the store saves an edit, it loads the database, writes the new contents to a temporary file and renames that over the old one. If another program changes the database while the temporary file is being written, the rename silently discards that change. A change that lands just after the rename can stay hidden from later reads. An edit should notice such a change and apply itself to the newer contents, and reads should show it. If the file keeps changing, the save should fail, with the usual report and return value. Replacing the whole file on request should stay unconditional.

The weakness is in modifyIni. It calls loadIni once, applies the edit to a copy of that document, serializes the copy and hands the bytes to replaceFile. Nothing between the load and the ::rename looks at the target again to ask whether it is still the file that was loaded. The rename is atomic, so readers never see a mixture, but atomicity does not help a second writer whose change arrives in that interval.

The interval is not negligible, because it contains writeFully and an ::fsync of the temporary file, and an fsync can take a noticeable time. The cache comment states that nothing else writes the database while the station runs. That is an assumption, and the code does not enforce it. The command line tool nmsctl goes through this same store on the same database path, and somebody can also save the file from a text editor. Losing an element's setting without any message is a bad outcome for a store that otherwise takes care never to tear the file.

Take a database that holds [A] with NAME=x, and a call that writes ROLE=2 into A. While the temporary file is being flushed, another program saves the database with LEVEL=7 added to A. Under the present lines the rename goes ahead, the file ends up with NAME=x and ROLE=2, LEVEL=7 is gone, and modifyIni returns true. Under the new lines the check before the rename finds a different stamp, the temporary file is unlinked, and the second attempt loads NAME=x and LEVEL=7 and applies the edit to them. The file then holds all three keys.

Deletion has a stranger variant. Suppose a key is being deleted and another program removes the whole database during the flush. Today the rename brings the file back from the old copy. With the check in place, the next attempt finds that the file does not exist, and because createMissing is false for deletions, modifyIni returns true and leaves it missing. That is the same answer as if the file had been gone from the start.

To detect the change I need to know which file the document came from. FileStamp already describes that with device, inode, size, modification time and change time, and the cache already relies on it. So Loaded gets a stamp, filled from the path's stat at the point where exists becomes true. That stat is taken before any bytes are read, which errs on the safe side: a change that slips in between the stat and the read makes the stamp look outdated and costs one extra round, whereas a stamp taken after the read could miss it.

The comparison goes into a small helper, isCurrent. When the document was loaded from a missing file, the file must still be missing, and I treat ENOENT and ENOTDIR as missing. When it was loaded from an existing file, the stat must succeed and the stamps must be equal. Any other stat error counts as not current, so the next loadIni meets the problem itself and modifyIni reports it as a write failure.

The check belongs in replaceFile, directly before the rename and after the flush and the close. Checking in modifyIni before calling replaceFile would be simpler, but it would leave the whole fsync outside the protected interval, and that is the slow part. A few instructions remain between the stat and the rename where a change could still slip through. Closing that gap would need a lock that every writer respects, and a text editor would not respect it. A lock file would also leave a new file beside the database. I prefer the check that works against any program and shrinks the interval to almost nothing.

On a mismatch, modifyIni starts again from loadIni. The edit is a callback on a document, so it can be applied to a fresh copy without special handling, provided it keeps no state between calls. The callbacks that I know of take only their names and values from outside and compute their result from the document, so a second run is safe. If both programs set the same key, the later save wins, which is what two ordinary consecutive writes would give.

After a failed replaceFile, modifyIni has to tell an outdated basis from a real write error. I ask isCurrent again instead of adding another result type. If the file is still the one that was loaded, the write itself failed, for example because the disk is full or the folder is not writable, and the loop ends at once with that error, as a single failure does today. If the file has changed, another attempt is worthwhile whatever the first error was.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold the caller forever. Five attempts are plenty for an occasional tool or editor. After the fifth failure, reportWriteFailure gets the last error, which says that another program changed the file during the save, and the call returns false. Forcing the last attempt through would avoid this new failure, but it would discard somebody's change silently, which is the very thing I want to prevent. The existing message that the file was left as it was also stays true of what this store did.

There is a second gap right after the rename. replaceFile flushes the directory, and only then does rememberOwnWrite stat the path and store the edited document in the cache under whatever stamp it finds. If another program replaces the file during the directory flush, its stamp is recorded with our document. Reads would then return our contents for their file, and the new check would accept that stamp as current on the next edit. The detection would be defeated by the cache, so this has to be closed as well.

For that, replaceFile reports the stamp of the temporary file, taken with fstat after the flush, and rememberOwnWrite keeps the document only when the path still shows that file. I compare device, inode, size and modification time but not the change time, because a rename may move the change time on its own. When the comparison fails, the cache stays empty and the next read parses what is on disk, so the worst result of a false mismatch is one extra parse.

ReplaceIniFile passes no basis, so it still replaces whatever is there. The discovery code uses it to put back a kept database, and there the caller means the whole file, so merging makes no sense. It does gain the safer cache handling through rememberOwnWrite. The cache comment needs its last sentence changed, because it can no longer lean on there being no other writer. The same-size rewrite in place within a clock tick remains undetectable by a stamp, for reads and for this check alike.

A test needs a deterministic way to act in the middle of a save. A test program can define its own fsync that rewrites the database when it is called. A single rewrite during the file's flush must leave both programs' keys in place, and a rewrite during the directory's flush must be seen by the next read. A rewrite at every file flush must end in false, with no temporary file left in the folder. Without interference, one write should still take one pass and a save into an unwritable folder should still fail on the first attempt.

@@ -419,7 +419,8 @@
 //   is therefore "racy": its bytes are kept and compared with the file (at most every
 //   kRacyRecheckNs) until the file has aged, the rule git uses for its index. Only a same-size in-place
 //   rewrite by another program within a clock tick of one of our own writes goes
-//   unnoticed, and nothing else writes the database while the station runs.
+//   unnoticed, by reads and by the check made before an edit is saved alike; that is
+//   too rare to pay for with a read of the whole file on every call.
 using DocumentPtr = std::shared_ptr<const IniDocument>;
 
 DocumentPtr emptyDocument()
@@ -447,6 +448,7 @@
 struct Loaded {
     bool ok = true;          // false: the file exists but could not be read
     bool exists = false;
+    FileStamp stamp;         // of the file as it was looked at before reading, if it exists
     DocumentPtr doc = emptyDocument();
     QString error;
 };
@@ -507,6 +509,7 @@
         return result;
     }
     result.exists = true;
+    result.stamp = FileStamp::of(st);
 
     if (g_cache && g_cache->path == path && g_cache->stamp == FileStamp::of(st)
         && (!g_cache->racy || nowNs() - g_cache->checkedNs < kRacyRecheckNs)) {
@@ -582,11 +585,25 @@
     return true;
 }
 
+// Whether the file is still the one `basis` was loaded from (or still missing, when
+// there was none).
+bool isCurrent(const QByteArray &target, const Loaded &basis)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0)
+        return !basis.exists && (errno == ENOENT || errno == ENOTDIR);
+    return basis.exists && basis.stamp == FileStamp::of(st);
+}
+
 // Replaces `target` by a file holding `bytes`: written to a temporary file in the same
 // folder, flushed to the disk, then renamed over the old one. rename() is atomic, so a
 // reader or a crash sees the old file or the new one, never a mixture; a failure at any
 // step removes the temporary file and leaves the old one as it was.
-bool replaceFile(const QByteArray &target, const QByteArray &bytes, QString *error)
+// With a `basis`, a target that is no longer the file the basis was loaded from is such
+// a failure too; without one (null) the target is replaced whatever it holds. `written`
+// receives the stamp of the new file as it was before the rename.
+bool replaceFile(const QByteArray &target, const QByteArray &bytes, const Loaded *basis,
+                 FileStamp *written, QString *error)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
@@ -611,10 +628,19 @@
     }
 
     int err = 0;
-    if (!writeFully(fd, bytes) || ::fsync(fd) != 0)
+    struct stat fresh {};
+    if (!writeFully(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &fresh) != 0)
         err = errno;
+    *written = FileStamp::of(fresh);
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    // The last look before the rename: the flush above is the slow part of a save, and
+    // what another program stored meanwhile must not be lost under the new file.
+    if (err == 0 && basis && !isCurrent(target, *basis)) {
+        ::unlink(temp.constData());
+        *error = QStringLiteral("another program changed it during the save");
+        return false;
+    }
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
@@ -657,43 +683,62 @@
 // What this store has just written is what it parsed: the file it renamed into place
 // is taken as known, young or not, so its own writes are never read back. (A database
 // reached through a link is stat'ed through the link: the same file.)
-void rememberOwnWrite(const QString &path, DocumentPtr doc)
+// When the path no longer shows the file `written` describes, another program has
+// changed it since, and the next read parses it. The change time is left out of the
+// comparison: the rename itself may move it.
+void rememberOwnWrite(const QString &path, const FileStamp &written, DocumentPtr doc)
 {
     g_cache.reset();
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        g_cache = CacheEntry{path, FileStamp::of(st), std::move(doc), QByteArray(), false, nowNs()};
-}
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
+    const FileStamp stamp = FileStamp::of(st);
+    if (stamp.dev == written.dev && stamp.ino == written.ino && stamp.size == written.size
+        && stamp.mtimeNs == written.mtimeNs)
+        g_cache = CacheEntry{path, stamp, std::move(doc), QByteArray(), false, nowNs()};
+}
+
+// How often an edit is applied anew because another program changed the file meanwhile.
+constexpr int kMaxEditAttempts = 5;
 
 // Loads the file, applies `edit`, and when that changed anything replaces the file.
-// `createMissing` false: an edit of a missing file is nothing to do (deletions). False
-// when the file should have changed and did not.
+// `createMissing` false: an edit of a missing file is nothing to do (deletions). When
+// another program changes the file before it is replaced, the edit is applied again to
+// the newer contents, so `edit` must depend on nothing but the document it is given.
+// False when the file should have changed and did not.
 bool modifyIni(const QString &path, const std::function<bool(IniDocument &)> &edit,
                bool createMissing)
 {
-    Loaded loaded = loadIni(path);
-    if (!loaded.ok) {
-        // Never build a new file from nothing over one that could not be read.
-        return reportWriteFailure(path, loaded.error);
-    }
-    if (!loaded.exists && !createMissing)
-        return true;
-    // A copy to edit: only the parts an edit touches are duplicated (implicit sharing).
-    auto doc = std::make_shared<IniDocument>(*loaded.doc);
-    loaded.doc.reset();
-    if (!edit(*doc))
-        return true;
-
-    const QByteArray bytes = serializeIni(*doc);
     const QByteArray native = QFile::encodeName(path);
     QString error;
-    if (!replaceFile(writeTarget(native), bytes, &error))
-        return reportWriteFailure(path, error);
-    // The edited document is what parsing the written bytes gives: edits build their
-    // lines with the parser's own classification and only ever write names that read
-    // back as written.
-    rememberOwnWrite(path, std::move(doc));
-    return true;
+    for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+        Loaded loaded = loadIni(path);
+        if (!loaded.ok) {
+            // Never build a new file from nothing over one that could not be read.
+            return reportWriteFailure(path, loaded.error);
+        }
+        if (!loaded.exists && !createMissing)
+            return true;
+        // A copy to edit: only the parts an edit touches are duplicated (implicit sharing).
+        auto doc = std::make_shared<IniDocument>(*loaded.doc);
+        loaded.doc.reset();
+        if (!edit(*doc))
+            return true;
+
+        const QByteArray bytes = serializeIni(*doc);
+        const QByteArray target = writeTarget(native);
+        FileStamp written;
+        if (replaceFile(target, bytes, &loaded, &written, &error)) {
+            // The edited document is what parsing the written bytes gives: edits build
+            // their lines with the parser's own classification and only ever write names
+            // that read back as written.
+            rememberOwnWrite(path, written, std::move(doc));
+            return true;
+        }
+        if (isCurrent(target, loaded))
+            break;   // the write itself failed; nothing newer to apply the edit to
+    }
+    return reportWriteFailure(path, error);
 }
 
 bool refuseName(const QString &path, const QString &what, const QString &name)
@@ -1017,9 +1062,12 @@
 {
     QString why;
     const QByteArray native = QFile::encodeName(strfullpath);
-    const bool ok = replaceFile(writeTarget(native), contents, &why);
+    FileStamp written;
+    // No basis: the caller replaces the whole file, whatever it holds now.
+    const bool ok = replaceFile(writeTarget(native), contents, nullptr, &written, &why);
     if (ok)
-        rememberOwnWrite(strfullpath, std::make_shared<const IniDocument>(parseIni(contents)));
+        rememberOwnWrite(strfullpath, written,
+                         std::make_shared<const IniDocument>(parseIni(contents)));
     else
         g_cache.reset();   // the next read parses what is on disk now
     if (!ok && error)
